Make the profile writing tests say more about what went wrong. When a value fails to read back from a newly created section, the failure does not show the text that was written. The refusal checks also miss an empty key, a section name of blanks, line breaks inside a key, a lone carriage return in a section name and CR LF in a value. Entries that are accepted should be shown to read back unchanged.

The loop over awkward values checks two ways of writing. The first replaces an existing key, keeps the result in `text` and streams it into the failure. The second starts from an empty text, but its `withProfileValue` call is nested inside `profileValue`, so the written text is lost and nothing is streamed. If that check fails, the output shows the value read and the value expected, but not the line that caused the difference.

Take the value " lead". If the writer wrongly left out the quotes for a new section, the value read back would be "lead". The present second check would report "lead" against " lead" and leave the reader to guess what was written. With the result kept in `added` and streamed, the same failure also prints the section line and `k= lead`, so the missing quotes are obvious. I give the two texts different names and a short label each, because otherwise the two failures would look almost alike.

The refusal checks have a different weakness. The header promises that names are not empty once trimmed and that no line break occurs anywhere. For section names, the checks here try "" and a name with \n, but not " \t" or a name with \r. An implementation that forgot to trim the section name, or looked only for \n in it, would pass them. The same reasoning applies to keys and values, so I add an empty key, a key with \n, a key with \r, and a value with \r\n. All six must be refused under the header's rule. I keep them as single `EXPECT_FALSE` lines rather than a table, since googletest already prints the failing expression with its literal arguments.

A refusal is only half of the contract, because a predicate that is too strict or too lenient also misleads callers. So a separate test takes entries that should be accepted, writes them and reads them back. It includes "Le]ft" as a key and "Set=tings" as a section, because "]" is forbidden only in section names and "=" only in keys. It also uses names with surrounding blanks, an empty value, and a value containing "=", ";", "[" and "#". Each entry is added to a text that already holds `[Other]` with `x=1`, and the test checks that this value still reads as "1".

That test does use a table, so a bare failure would name only `entry.section` and its siblings. `SCOPED_TRACE` therefore puts the actual entry into every failure in the loop. The acceptance check is an `ASSERT_TRUE`, because `withProfileValue` requires a writable entry, and calling it after a refusal would break that precondition and blur the first failure. The expectations rest on the documented contract, so the program itself should not need to change.

@@ -91,9 +91,10 @@
 TEST(ProfileTextWriting, ValuesThatWouldChangeOnReadingAreQuoted)
 {
     for (const std::string value : {" lead", "trail\t", "\"both\"", "'both'", "\"", "a=b;c", "", "x\"y\"z"}) {
-        const std::string text = withProfileValue("[S]\nk=old\n", "S", "k", value);
-        EXPECT_EQ(profileValue(text, "S", "k"), value) << text;
-        EXPECT_EQ(profileValue(withProfileValue("", "S", "k", value), "S", "k"), value);
+        const std::string replaced = withProfileValue("[S]\nk=old\n", "S", "k", value);
+        EXPECT_EQ(profileValue(replaced, "S", "k"), value) << "key replaced:\n" << replaced;
+        const std::string added = withProfileValue("", "S", "k", value);
+        EXPECT_EQ(profileValue(added, "S", "k"), value) << "section added:\n" << added;
     }
     EXPECT_EQ(withProfileValue("", "S", "k", "plain value"), "[S]\nk=plain value\n");
 }
@@ -111,4 +112,33 @@
     EXPECT_FALSE(isWritableProfileEntry("Set]tings", "Left", "1"));
     EXPECT_FALSE(isWritableProfileEntry("", "Left", "1"));
     EXPECT_FALSE(isWritableProfileEntry("Set\ntings", "Left", "1"));
+    EXPECT_FALSE(isWritableProfileEntry("Set\rtings", "Left", "1"));
+    EXPECT_FALSE(isWritableProfileEntry(" \t", "Left", "1"));
+    EXPECT_FALSE(isWritableProfileEntry("Settings", "", "1"));
+    EXPECT_FALSE(isWritableProfileEntry("Settings", "Le\nft", "1"));
+    EXPECT_FALSE(isWritableProfileEntry("Settings", "Le\rft", "1"));
+    EXPECT_FALSE(isWritableProfileEntry("Settings", "ImageFile", "a\r\nb"));
 }
+
+TEST(ProfileTextWriting, AcceptedEntriesReadBackAsTheyWere)
+{
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Entry entries[] = {
+        {"Settings", "ImageFile", "a=b ; [c] # d"},
+        {"Settings", "Left", ""},
+        {" Settings ", "\tLeft", "0"},
+        {"Settings", "Le]ft", "1"},
+        {"Set=tings", "Left", "1"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("[" + entry.section + "] " + entry.key + "=" + entry.value);
+        ASSERT_TRUE(isWritableProfileEntry(entry.section, entry.key, entry.value));
+        const std::string text = withProfileValue("[Other]\nx=1\n", entry.section, entry.key, entry.value);
+        EXPECT_EQ(profileValue(text, entry.section, entry.key), entry.value) << text;
+        EXPECT_EQ(profileValue(text, "Other", "x"), "1") << text;
+    }
+}
